The rasteriser benchmark draws only at 1920 x 1080, because the frame size is fixed when the program is built. Frame cost and the ratio to llvmpipe depend on the number of pixels, so measuring 2560 x 1440 or 3840 x 2160 means changing the source and rebuilding. Please let a run choose the size with `--frame-size=WxH`, up to the overlay's largest canvas, for our rasteriser and the llvmpipe reference alike, and print that size above the ratios. A size that is malformed or out of range should stop the program with a message. Without the option, runs stay at 1920 x 1080.

The frame size is held in two `constexpr` values, `k_width` at 1920 and `k_height` at 1080. They feed the call to `rasterize_overlay`, the OSMesa colour buffer and `OSMesaMakeCurrent`, the aspect ratio of the projection matrix, `glViewport`, and the heading printed above the time ratios. Because they are compile-time constants, there is no way to ask the same binary how the two rasterisers compare at another resolution.

That matters because the benchmark reports how long a frame takes, and filling pixels is a large part of that work. A scene of many small triangles probably scales differently with resolution than one of a few large triangles, so a ratio measured at 1920 x 1080 does not simply carry over to 3840 x 2160. Anyone who plays at a higher resolution pays the higher cost, and that is the figure this program should be able to give.

I considered making the size another benchmark argument, so that each scene would run at several resolutions. That would add a second component to the benchmark names, while the ratio table looks results up by names such as `BM_raster_ours/0`. It would also multiply the length of a default run, and the single OSMesa context would have to be bound to a new buffer between benchmarks. One size per run avoids all of this and leaves the names alone.

A command-line flag fits better than an environment variable here. `LP_NUM_THREADS` is an environment variable because Mesa reads it, whereas the frame size belongs to this program, which already hands `argc` and `argv` to `benchmark::Initialize`. That function removes the flags it recognises from `argv`, so `main` can look through what remains for `--frame-size=`. Any other leftover argument is passed over without comment, which is how such arguments are treated today.

The size becomes a small struct, `FrameSize`, whose members default to 1920 and 1080, with one instance named `g_frame_size`. A mutable global is not something I would choose in library code, but benchmark functions receive only a `benchmark::State`, and both sides have to read the same value. It is written only in `main`, before `RunSpecifiedBenchmarks`, so it is constant for as long as anything is being measured.

The order matters most for the GL side. `gl_context` builds its context once, inside a function-local static, and sizes the colour buffer at that moment. Because the argument is read before any benchmark runs, the first call already sees the final size. The buffer, the dimensions given to `OSMesaMakeCurrent` and the viewport therefore always agree. If they did not, Mesa could draw past the end of the buffer or fill only part of the frame.

The aspect ratio has to follow as well. In `projection` the vertical scale comes from the field of view and the horizontal scale is divided by the aspect, so a fixed 16:9 value would stretch the reference picture on a frame of another shape. At 1280x1024 the right aspect is 1.25, while the present constants give about 1.78. With the wrong value llvmpipe would cover a different set of pixels from our rasteriser, and the ratio would no longer compare equal work.

The upper bound comes from the overlay itself. Its canvases hold at most 3840 x 2160 pixels, published as `k_max_canvas_width` and `k_max_canvas_height`. Above that our side would draw a capped canvas while llvmpipe filled the entire frame, which would flatter our time. I therefore refuse larger sizes rather than print a misleading ratio, and I use the two header constants so that the limit follows the rasteriser if it ever changes.

Parsing uses `std::from_chars`, which suits this input. For an unsigned type it accepts no sign and no leading space, it reports overflow, and it says where it stopped. The width must be followed directly by a lowercase `x`, and the height must reach the end of the text. `parse_frame_size` fills a local copy and assigns it to the caller's value only once everything is valid, so a failed parse leaves the previous size intact.

Take `--frame-size=2560x1440`. Today that argument has no effect: the buffer holds 1920 * 1080 * 4 = 8,294,400 bytes and the heading says 1920x1080. With the option, both sides draw 2560 x 1440, the buffer holds 14,745,600 bytes and the heading says 2560x1440. By contrast, `--frame-size=2560` has no separator, so the program writes the accepted form and range to stderr and returns 1 before any benchmark starts. The same happens for `0x1080`, for `1920x1080p` and for `4096x2160`, whose width is above 3840.

Stopping on a bad value is deliberate. If the program fell back to the default, someone could run the whole set and record numbers for a size they did not ask for. If the flag appears more than once, each value is checked and the last one counts, which is the usual behaviour of such flags. The row conversion benchmark is a separate matter, as the comment at the top describes its canvas as 3840 x 2160, so I say there that the option does not affect it.

There is little here for an automated test, since the output is timing. What deserves checking by hand is that a run without the flag still prints 1920x1080 in the heading, that 1x1 and 3840x2160 are both accepted as the ends of the range, and that the malformed forms above exit with status 1. The casts to `GLsizei` are needed for clean conversions now that the values are no longer constants, and they are safe because neither side can exceed 3840.

@@ -8,6 +8,9 @@
 // directional light), on one thread unless LP_NUM_THREADS says otherwise; the program prints the
 // time ratios after the runs.
 //
+// --frame-size=WxH makes both draw at that size instead, from 1x1 to the overlay's largest canvas
+// (3840x2160); the row conversion below keeps its own canvas.
+//
 // The render thread's work after the rasterisation, per frame: the runs of covered pixels of a
 // 3840 x 2160 canvas a third covered (runs of 64 pixels) and the conversion of every row that
 // has one into each of the six back-buffer formats (no reference).
@@ -17,11 +20,14 @@
 #include <GL/osmesa.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_collector.hpp"
@@ -31,8 +37,39 @@
 
 namespace {
 
-constexpr std::uint32_t k_width = 1920;
-constexpr std::uint32_t k_height = 1080;
+// The size of the frame both rasterisers draw.
+struct FrameSize {
+    std::uint32_t width = 1920;
+    std::uint32_t height = 1080;
+};
+
+// Written by main alone, before the first benchmark runs.
+FrameSize g_frame_size;
+
+constexpr std::string_view k_frame_size_flag = "--frame-size=";
+
+// Reads "WxH" (two decimal numbers) into `size`. False, with `size` left as it was, when the text
+// has another form, a side is 0 or a side is beyond the overlay's largest canvas: past that ours
+// would draw a capped canvas and llvmpipe the whole frame.
+bool parse_frame_size(std::string_view text, FrameSize& size) {
+    FrameSize parsed;
+    const char* const end = text.data() + text.size();
+    const auto [width_end, width_error] = std::from_chars(text.data(), end, parsed.width);
+    if (width_error != std::errc{} || width_end == end || *width_end != 'x') {
+        return false;
+    }
+    const auto [height_end, height_error] = std::from_chars(width_end + 1, end, parsed.height);
+    if (height_error != std::errc{} || height_end != end) {
+        return false;
+    }
+    if (parsed.width == 0 || parsed.width > sembla::k_max_canvas_width || parsed.height == 0 ||
+        parsed.height > sembla::k_max_canvas_height) {
+        return false;
+    }
+    size = parsed;
+    return true;
+}
+
 constexpr const char* k_scenes[] = {"bench-mesh", "bench-crowd", "bench-inside", "bench-near"};
 
 const sembla::FrameScene& scene_of(int index) {
@@ -57,8 +94,8 @@
     sembla::RasterTarget target;
     sembla::CanvasRect rect;
     for (auto _ : state) {
-        rect = sembla::rasterize_overlay(scene.slots, scene.view, scene.instances, k_width,
-                                         k_height, target);
+        rect = sembla::rasterize_overlay(scene.slots, scene.view, scene.instances,
+                                         g_frame_size.width, g_frame_size.height, target);
         benchmark::DoNotOptimize(target.canvases.color.data());
     }
     double covered = 0;
@@ -87,9 +124,11 @@
         setenv("LP_NUM_THREADS", "1", 0);
         auto* gl = new GlContext;
         gl->context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
-        gl->buffer.resize(std::size_t{k_width} * k_height * 4);
-        if (gl->context == nullptr || !OSMesaMakeCurrent(gl->context, gl->buffer.data(),
-                                                         GL_UNSIGNED_BYTE, k_width, k_height)) {
+        gl->buffer.resize(std::size_t{g_frame_size.width} * g_frame_size.height * 4);
+        if (gl->context == nullptr ||
+            !OSMesaMakeCurrent(gl->context, gl->buffer.data(), GL_UNSIGNED_BYTE,
+                               static_cast<GLsizei>(g_frame_size.width),
+                               static_cast<GLsizei>(g_frame_size.height))) {
             return static_cast<GlContext*>(nullptr);
         }
         const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -140,7 +179,8 @@
 
 Mat4 projection(float fov_degrees) {
     const float f = 1.0f / std::tan(fov_degrees * 3.14159265f / 360.0f);
-    const float aspect = static_cast<float>(k_width) / static_cast<float>(k_height);
+    const float aspect =
+        static_cast<float>(g_frame_size.width) / static_cast<float>(g_frame_size.height);
     const float n = 0.15f, far = 1000.0f;
     return {f / aspect,
             0,
@@ -181,7 +221,8 @@
 }
 
 void set_up_fixed_function(const sembla::FrameScene& scene) {
-    glViewport(0, 0, k_width, k_height);
+    glViewport(0, 0, static_cast<GLsizei>(g_frame_size.width),
+               static_cast<GLsizei>(g_frame_size.height));
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glDisable(GL_CULL_FACE);
@@ -310,10 +351,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; ours is among the rest.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(k_frame_size_flag)) {
+            continue;
+        }
+        if (!parse_frame_size(argument.substr(k_frame_size_flag.size()), g_frame_size)) {
+            std::fprintf(stderr, "%s: the frame size must be WxH, from 1x1 to %ux%u\n", argv[i],
+                         sembla::k_max_canvas_width, sembla::k_max_canvas_height);
+            return 1;
+        }
+    }
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    std::printf("\nTime ratios at %ux%u (ours / llvmpipe, below 1 is faster):\n", k_width,
-                k_height);
+    std::printf("\nTime ratios at %ux%u (ours / llvmpipe, below 1 is faster):\n",
+                g_frame_size.width, g_frame_size.height);
     for (std::size_t i = 0; i < std::size(k_scenes); ++i) {
         const double ours = collector.time_of("BM_raster_ours/" + std::to_string(i));
         const double theirs = collector.time_of("BM_raster_llvmpipe/" + std::to_string(i));
